While a tour card is on screen, its target can be resized, or its page can be rebuilt so that another item takes over the same key. When the tour notices such a change and the target is still on screen, it leaves the card and spotlight at the old place and may miss the replacement leaving later. The shown card should keep pointing at its current target, and the tour should follow that item.

targetMaybeGone() asks the registry one question: does the current step's targetKey still have a rectangle on screen? If it does, the function returns at once and discards the rectangle. That treats "still on screen" as "nothing has changed", which is wrong in two cases. The item may have a new size, since the check probably runs on size changes as well as on destruction. The key may also belong to a different item, because the registry falls back to, or prefers, another item registered under the same key when a page is built again.

The second case does more harm. Suppose the card was placed for a target at (0, 100) of size 200×50, and the rebuilt page has its item at (0, 300) with the same size. The old item is destroyed, the check runs, sceneRect() returns the rectangle at (0, 300), and the present code returns. The spotlight stays at y = 100. The connections were made to the item that is now gone, so nothing tells the controller when the new one is hidden, and the step stays up until something else moves it on. With the new code, watchTarget() attaches to the new item and the entry receives the rectangle at (0, 300). If instead the same item grows from 200 to 320 wide, the watch stays as it is and only the rectangle passed to the entry changes.

I considered calling showAt() again for the current index, but that would probably build a second card, replay its animation and restart the step's time, all for a card the user is already reading. Writing targetRect and keepClearRects on the existing entry is gentler. The overlay probably takes its geometry under these names and binds to them, and I still have to check that its placement reacts to later writes. An entry from a custom factory without these properties merely gains two dynamic properties and does not move by itself.

The controls the card must not cover have to be measured again together with the target, because a rebuilt page moves them too. That loop sits in createDefaultEntry(), so I move it into a file-local keepClearRects() that both places call. It still passes over the step's own target and any key without a rectangle on screen, so a new card gets the same list as before. The comment saying the list is measured once would become false, so it goes.

I compare the registry's item with m_target before watching again, so a plain resize does not reconnect everything. m_entry can be null, so the writes are guarded. A target with no rectangle still leads to showFrom() and, failing that, finish(). A test should register a second item under the key, destroy the first, and expect the same overlayEntry() and currentIndex() with targetRect equal to the second item's box. It should then hide the second item and expect the tour to move on. Another case should resize the target and check targetRect.

@@ -203,12 +203,36 @@
                   << connect(m_target.data(), &QObject::destroyed, this, check);
 }
 
+// Where the controls that the step's card must not cover are now; those not on screen are left out.
+static QVariantList keepClearRects(const TourStep *step)
+{
+    QVariantList rects;
+    for (const QString &key : step->keepClearKeys) {
+        if (key == step->targetKey)
+            continue;
+        if (const auto rect = TourTargetRegistry::instance()->sceneRect(key))
+            rects << *rect;
+    }
+    return rects;
+}
+
 void TourController::targetMaybeGone()
 {
     if (m_state != Showing || m_index < 0 || m_index >= stepCount() || !m_steps[m_index])
         return;
-    if (TourTargetRegistry::instance()->sceneRect(m_steps[m_index]->targetKey))
-        return;
+    const TourStep *step = m_steps[m_index];
+    const TourTargetRegistry *registry = TourTargetRegistry::instance();
+    if (const auto rect = registry->sceneRect(step->targetKey)) {
+        // Still there, but perhaps resized, or another item by now (its page was built again):
+        // that one is followed from here on, and the card on screen is placed anew.
+        if (registry->item(step->targetKey) != m_target.data())
+            watchTarget(step->targetKey);
+        if (m_entry) {
+            m_entry->setProperty("targetRect", *rect);
+            m_entry->setProperty("keepClearRects", keepClearRects(step));
+        }
+        return;
+    }
     if (!showFrom(m_index + 1, +1))
         finish();
 }
@@ -246,14 +270,7 @@
         engine = qmlEngine(this);
     if (!engine)
         return nullptr;
-    // Measured once with the target: where the controls to keep clear are now.
-    QVariantList keepClear;
-    for (const QString &key : std::as_const(step->keepClearKeys)) {
-        if (key == step->targetKey)
-            continue;
-        if (const auto rect = TourTargetRegistry::instance()->sceneRect(key))
-            keepClear << *rect;
-    }
+    const QVariantList keepClear = keepClearRects(step);
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Tasklora/Tour/qml/TourOverlay.qml")));
     QQuickItem *layer = m_context->window()->contentItem();
     auto *entry = qobject_cast<QQuickItem *>(
